The shared database services include HasCurrentRow, ShowStoredRow and ShowLastWritten, but the tests call none of them. The data windows probably depend on these to know whether a row is current and to return to a row after it was written, so a regression would show up as a wrong row on screen. Please cover them. HasCurrentRow should be checked on stored rows, past either end, on a new row that is cancelled, and after a deletion. ShowStoredRow should be checked after a write from another connection and with an unsaved edit. ShowLastWritten should be checked before and after the control writes.

The opening comment lists what the tests exercise: ExcluirRegistro, ContaRegistros, TrocaRecordset and PreecheRaca. The same header also declares HasCurrentRow, ShowStoredRow and ShowLastWritten, and the tests call none of the three. They all deal with where a data control stands, which the bound VACINA box already makes easy to observe. That makes these tests the natural home for the missing cases, and the opening comment has to name the three services as well.

HasCurrentRow is documented as true while the control stands on a stored row, and false before the first row, after the last row, or on a new row not yet written. Those are three separate reasons to answer false. An implementation that looked at Eof alone would satisfy a test that only walked off the end. I therefore want one test that visits each of these states and returns to a stored row between them.

With V10 inserted beside the seed row XXXX, the control opens on V10 and the answer should be true. MoveLast followed by MoveNext leaves it past the end, so the answer becomes false. MoveFirst brings it back to true, and MovePrevious from the first row makes it false again, this time because of Bof. The returns to true matter, because without them a function stuck on false after its first failure would still pass.

The new row is the least obvious state. AddNew opens a copy buffer and does not move the record set off its row, so neither Bof nor Eof reports it. HasCurrentRow has to notice the edit mode to answer false there. I finish with CancelUpdate, which should make the answer true again. Cancelling also means the test stores nothing, so it does not depend on which other fields a VACINAS row might need.

Two existing tests already put the control in a state worth checking. In the one that deletes XXXX, the box ends up showing ZZ, so HasCurrentRow should be true there. This ties the answer to the position after a deletion rather than to an ordinary move. In the test without a current row, Eof is already asserted before the question is queued, so HasCurrentRow should be false at the same point. One check in each test is enough.

ShowStoredRow exists for code that writes to the current row through a connection of its own. To reproduce that, the test needs a write that bypasses the control. I add a small fixture helper, Renomeia, which opens the database, changes one name with an UPDATE and closes the connection when it returns. Both names travel as parameters. Execute returns the number of rows it touched, so the helper asserts that this is 1. A rename that matched nothing then fails where it happens, instead of as a confusing mismatch in the box.

Take a control standing on A1 while Renomeia stores that row as A2. The box still reads A1, because nothing has told the control to read the row again, and the test asserts this first. After ShowStoredRow the box should read A2. Without the earlier assertion, the test could not show that the service caused the refresh. Today nothing checks either value, so a ShowStoredRow that did nothing at all would go unnoticed.

The service also promises that edits not yet written are stored before the row is read again. Right after the refresh, the test puts A3 in the box with SetText, which marks the bound control as changed, and calls ShowStoredRow a second time. The box should keep A3, and the table should hold A3 and XXXX. The box alone is not enough here, since a call that did nothing would also leave A3 on screen. Only reading the stored names proves the write.

That second half also covers a subtler point. The record set refuses an update when the stored row is no longer the one the edit began from. Because the first ShowStoredRow has already read A2, the write of A3 starts from the current values and should go through. If the first call changed only the text on screen without really reading the row again, the second would probably run into that conflict. Using one control for both steps is therefore deliberate.

ShowLastWritten has two documented behaviours. When the control has written nothing, it stays where it is, so the test moves to A2 first and calls it there. Starting on the second row matters, because an implementation that fell back to the first row would look correct from A1. The call must also raise no error, although there is no last modified row to go to, and an exception would fail the test.

For the other behaviour the control itself must do the writing, so Renomeia would be the wrong tool. The test changes the box from A2 to A3 and calls UpdateRecord, which stores the bound controls into the current row. I prefer it to Update because it needs no Edit beforehand. MoveFirst then shows A1, and ShowLastWritten should bring back A3. Checking the stored names A1, A3 and XXXX confirms that the existing row was changed rather than another one added.

I considered counting Reposition and Validate events too, since ShowStoredRow is described as raising them like any move. The header does not say how many moves it makes, so an exact count would tie the test to an implementation detail. What the box shows and what the table holds are the results a user depends on. None of the new steps should bring up a message box, so no dialog needs to be queued, and an unexpected box would make the test fail through the scripted dialogs.

@@ -2,7 +2,9 @@
  * Tests the shared database services against a main database created fresh at the fixture's C:
  * root. ExcluirRegistro deletes a data control's current row after a scripted question,
  * ContaRegistros counts a table or a parameterised selection, TrocaRecordset swaps a control's
- * source, and PreecheRaca fills a combo with breeds. Each window binds a text box to the VACINA
+ * source, and PreecheRaca fills a combo with breeds. HasCurrentRow tells whether a control stands
+ * on a stored row; ShowStoredRow reads that row again, and ShowLastWritten goes back to the row
+ * the control wrote last. Each window binds a text box to the VACINA
  * field, so reading the box shows which row is current after a move or a delete. Every box a call
  * will show is queued with dialogs before that call, and CommonTest fails the test if any queued
  * box was not shown.
@@ -78,6 +80,13 @@
         return nomes;
     }
 
+    // Changes a stored name through a separate connection, behind the back of any control that
+    // shows it. Exactly one row must carry the old name.
+    static void Renomeia(const std::string& de, const std::string& para) {
+        db::Database base = db::Database::Open(kBanco);
+        ASSERT_EQ(base.Execute("UPDATE VACINAS SET VACINA = ? WHERE VACINA = ?", {para, de}), 1);
+    }
+
     // The name is put into the question text exactly as passed, blanks included, so it must match
     // the third argument given to ExcluirRegistro.
     void Pergunta(const std::string& nome, ui::MsgBoxResult resposta) {
@@ -110,6 +119,7 @@
     EXPECT_TRUE(common::ExcluirRegistro(janela.Data1, "XXXX", "VACINAS"));
     EXPECT_EQ(VacinasGuardadas(), std::vector<std::string>{"ZZ"});
     EXPECT_EQ(janela.txtVacina.Text(), "ZZ");
+    EXPECT_TRUE(common::HasCurrentRow(janela.Data1));
 }
 
 // The control starts at A1, so two MoveNext calls reach A3; after A3 is deleted, the row before
@@ -148,12 +158,38 @@
     janela.Data1.Recordset().MoveLast();
     janela.Data1.Recordset().MoveNext();
     ASSERT_TRUE(janela.Data1.Recordset().Eof());
+    EXPECT_FALSE(common::HasCurrentRow(janela.Data1));
     Pergunta("", ui::vbYes);
     dialogs.ExpectMessage("Aviso: " + db::ErrorDescription(db::err::NoCurrentRecord))
         .WithTitle("Rotina ExcluirRegistro")
         .WithStyle(ui::vbCritical);
     EXPECT_FALSE(common::ExcluirRegistro(janela.Data1, "", "VACINAS"));
     EXPECT_EQ(VacinasGuardadas(), (std::vector<std::string>{"V10", "XXXX"}));
+}
+
+// The control goes past the last row, before the first and onto a new row, and comes back to a
+// stored row after each. The new row is cancelled, so nothing is written.
+TEST_F(DatabaseServicesTest, HasCurrentRowIsTrueOnlyOnAStoredRow) {
+    Vacinas({"V10"});
+    JanelaVacinas janela("VACINAS");
+    janela.Show();
+    ui::DataRecordset& linhas = janela.Data1.Recordset();
+    EXPECT_TRUE(common::HasCurrentRow(janela.Data1));
+
+    linhas.MoveLast();
+    linhas.MoveNext();
+    EXPECT_FALSE(common::HasCurrentRow(janela.Data1));
+    linhas.MoveFirst();
+    EXPECT_TRUE(common::HasCurrentRow(janela.Data1));
+
+    linhas.MovePrevious();
+    EXPECT_FALSE(common::HasCurrentRow(janela.Data1));
+    linhas.MoveFirst();
+
+    linhas.AddNew();
+    EXPECT_FALSE(common::HasCurrentRow(janela.Data1));
+    linhas.CancelUpdate();
+    EXPECT_TRUE(common::HasCurrentRow(janela.Data1));
 }
 
 // A window that shows one name's rows counts them with the same parameter: the only row of
@@ -208,6 +244,42 @@
     // earlier MoveNext reached.
     EXPECT_EQ(janela.txtVacina.Text(), "V10");
     EXPECT_EQ(janela.Data1.Recordset().AbsolutePosition(), 1);
+}
+
+// The box keeps the name it was filled with until the row is read again.
+TEST_F(DatabaseServicesTest, ShowStoredRowShowsWhatAnotherConnectionWrote) {
+    Vacinas({"A1"});
+    JanelaVacinas janela("VACINAS");
+    janela.Show();
+    Renomeia("A1", "A2");
+    ASSERT_EQ(janela.txtVacina.Text(), "A1");
+    common::ShowStoredRow(janela.Data1);
+    EXPECT_EQ(janela.txtVacina.Text(), "A2");
+
+    // An edit still in the box is stored before the row is read again.
+    janela.txtVacina.SetText("A3");
+    common::ShowStoredRow(janela.Data1);
+    EXPECT_EQ(janela.txtVacina.Text(), "A3");
+    EXPECT_EQ(VacinasGuardadas(), (std::vector<std::string>{"A3", "XXXX"}));
+}
+
+// The control has written nothing at first, so it stays on A2. UpdateRecord then stores that row
+// as A3, and the control comes back to it from the first row.
+TEST_F(DatabaseServicesTest, ShowLastWrittenReturnsToTheRowTheControlWrote) {
+    Vacinas({"A1", "A2"});
+    JanelaVacinas janela("VACINAS");
+    janela.Show();
+    janela.Data1.Recordset().MoveNext();
+    common::ShowLastWritten(janela.Data1);
+    ASSERT_EQ(janela.txtVacina.Text(), "A2");
+
+    janela.txtVacina.SetText("A3");
+    janela.Data1.UpdateRecord();
+    janela.Data1.Recordset().MoveFirst();
+    ASSERT_EQ(janela.txtVacina.Text(), "A1");
+    common::ShowLastWritten(janela.Data1);
+    EXPECT_EQ(janela.txtVacina.Text(), "A3");
+    EXPECT_EQ(VacinasGuardadas(), (std::vector<std::string>{"A1", "A3", "XXXX"}));
 }
 
 TEST_F(DatabaseServicesTest, PreecheRacaListsTheBreedsOfTheMatchingSpecies) {
